The table wizard's cell grid can be filled by typing or by importing a CSV file, but a block of cells copied from a spreadsheet cannot be pasted into it as cells. Let the user paste such a block from the clipboard, by button or the usual paste key, starting at the current cell. If the block does not fit, ask whether to enlarge the table, so that data is not dropped silently.

The grid page puts a `QTableWidget` above a group titled "Import from CSV file", whose button is "Load file...". `QTableWidget` has no paste handling of its own, so the paste key does nothing on a selected cell. With a cell's editor open, the whole clipboard text goes into that one cell. Someone with a small range in a spreadsheet therefore has to save it as a CSV file first, or retype it.

Spreadsheets put a copied range on the clipboard as plain text, with tabs between cells and a line end after each row. I split the lines with `TextFile::splitLines`, which accepts any line end and adds no empty line for the final one. I split each line at tabs only. `CsvSplit` looks tempting, but it falls back to ';' and ',' when a line holds no tab, so a single copied cell reading "Red, large" would become two cells. `CsvToGrid` takes no starting position, so it does not suit a paste at the current cell either.

Take a grid of 4 rows by 3 columns with the first cell current, and the clipboard text "a\tb\r\nc\td\r\n". Today the paste key leaves the cells as they are. With the new handler the block is 2 rows by 2 columns, so "a" and "b" land in the first row, "c" and "d" in the second, and the other cells are not touched. If the current cell is the last one, the same block needs 5 rows and 4 columns. The user is then asked whether to enlarge the table: Yes grows the grid to that size, while No writes only "a" and drops the rest.

The button sits between the grid and the CSV group, because that group's title speaks of a file. It carries the standard paste shortcut. An open cell editor still claims that key for itself, so pasting inside a cell works as before, and the shortcut is inactive while the button is hidden. An empty clipboard returns early and therefore cannot blank the current cell. If no cell is current, the row and column are -1, so I clamp both to 0. A line shorter than the widest one leaves the cells to its right alone. A spreadsheet cell that itself contains a line break is still split at that break, and I accept this for a simple paste.

A test should put text on the clipboard, click the button and compare `gridData()`. It should cover a block that fits, one that starts at another cell, an oversized block with both answers to the question, and an empty clipboard. A comma inside a pasted cell should also be pinned down. Enlarging changes the grid but not the size chosen in the settings, so it still has to be checked how the generated table treats the extra cells; growing through a CSV import probably raises the same question.

@@ -6,9 +6,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -179,6 +181,39 @@
     // Tab and Shift+Tab move between cells rather than out of the grid.
     Grid->setTabKeyNavigation(true);
     layout->addWidget(Grid);
+    auto *PasteBtn = new QPushButton(tr("Paste cells"), this);
+    PasteBtn->setObjectName(u"PasteBtn"_s);
+    PasteBtn->setAutoDefault(false);
+    // An open cell editor takes the paste key for itself, so pasting inside a cell still works.
+    PasteBtn->setShortcut(QKeySequence::Paste);
+    layout->addWidget(PasteBtn, 0, Qt::AlignLeft);
+    connect(PasteBtn, &QPushButton::clicked, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        // Spreadsheets copy cells with tabs between them; commas and semicolons belong to the text.
+        const QStringList lines = TextFile::splitLines(text);
+        QList<QStringList> block;
+        int width = 0;
+        for (const QString &line : lines) {
+            block.append(line.split(u'\t'));
+            width = qMax(width, int(block.last().size()));
+        }
+        // The block starts at the current cell, or at the first one when no cell is current.
+        const int top = qMax(Grid->currentRow(), 0);
+        const int left = qMax(Grid->currentColumn(), 0);
+        const int rows = qMax(top + int(block.size()), Grid->rowCount());
+        const int columns = qMax(left + width, Grid->columnCount());
+        if ((rows > Grid->rowCount() || columns > Grid->columnCount())
+            && m_call.asker->confirm(tr("The pasted cells do not fit into the table. Enlarge the table?"))) {
+            Grid->setRowCount(rows);
+            Grid->setColumnCount(columns);
+        }
+        // What still lies outside the grid is dropped.
+        for (int r = 0; r < block.size() && top + r < Grid->rowCount(); ++r)
+            for (int c = 0; c < block[r].size() && left + c < Grid->columnCount(); ++c)
+                Grid->setItem(top + r, left + c, new QTableWidgetItem(block[r][c]));
+    });
     auto *import = group(tr("Import from CSV file"));
     auto *row = new QHBoxLayout(import);
     auto *LoadBtn = new QPushButton(tr("Load file..."), this);
